DecodeUtf8 is meant to turn invalid bytes into U+FFFD, but it lets some malformed sequences through as ordinary code points. Overlong forms such as C1 81 decode to "A", ED A0 80 yields a surrogate, and F4 90 80 80 yields a value above 0x10FFFF. EncodeUtf8 has the matching fault: given a surrogate or an oversized value, it writes bytes that are not valid UTF-8. Both directions should accept only real Unicode characters. Each rejected byte should decode to one U+FFFD, each rejected code point should encode as U+FFFD, and valid text must convert exactly as before.

The declaration of DecodeUtf8 promises that invalid bytes become U+FFFD, and the present code keeps that promise only in part. It replaces a byte that cannot begin a sequence, a sequence that runs past the end of the input, and a sequence whose later bytes lack the 10xxxxxx pattern. It never asks whether the assembled number is one that UTF-8 may carry in that form. So a sequence can have the right shape, still be invalid, and come out as a normal-looking code point.

The cause is the len expression. It looks only at the top bits of the lead byte, so every byte from C0 to DF announces two bytes and every byte from F0 to F7 announces four. UTF-8 is stricter than that. C0 and C1 can never begin a valid sequence, nor can F5 to F7, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The loop tests each later byte with cc & 0xC0 alone, so it cannot notice any of this.

Three groups of input get through. The first is overlong forms, where a small code point is spelled with more bytes than it needs. The second is the surrogates, 0xD800 to 0xDFFF, which belong to UTF-16 and are not characters. The third is anything above 0x10FFFF, the end of the Unicode range. None of them is a code point that a font can sensibly be asked for.

ED A0 80 is a good example to follow through. Under the present lines ED >> 4 is 14, so len is 3, and the payload starts as 0xD. A0 turns that into 0x360 and 80 turns it into 0xD800. Both later bytes match the continuation pattern, so ok stays true and a single surrogate is pushed. Under the new lines, ClassifyLead gives ED a second-byte range of 80 to 9F, so A0 fails. One U+FFFD is pushed and i advances by one. A0 and then 80 are stray continuation bytes, so the result is three U+FFFD.

The overlong case looks different but has the same origin. C1 81 gives a payload of 1, then (1 << 6) | 1, which is 0x41, so today the output is the letter A. With the new lines C1 falls in the range that ClassifyLead answers with a length of 0, and 81 does too, so the output is two U+FFFD. C0 80 behaves likewise: today it yields a code point of 0, and afterwards it yields two replacement characters.

EncodeUtf8 has the mirror-image problem. Its branches split on 0x80, 0x800 and 0x10000, and whatever is left takes the four-byte form. For 0xD800 it writes ED A0 80, which is precisely the sequence that the decoder should refuse. For 0x110000 it writes F4 90 80 80, which is just as invalid. If only the decoder became strict, the encoder could still produce strings that the decoder rejects, so the two functions have to agree on what counts as a character.

This matters because the program moves text through both functions. InputField decodes its text and encodes it again, and XlsxWorkbook encodes a single value cast to char32_t, which probably comes from a numeric character reference in a cell. If such a value were a surrogate, the workbook text would then hold malformed bytes without any sign of it. With the new check the string holds EF BF BD, the encoding of U+FFFD, which any reader of UTF-8 accepts.

For the decoder I consider two approaches. One is to assemble the code point as now and then compare it with the smallest value allowed for its length and with the surrogate and upper limits. The other is to let the lead byte decide the length, the payload mask and the range of the second byte. Both accept the same sequences. I choose the second because the present code already derives the length and the mask from the lead byte in two separate conditional chains. One small function can hold both, together with the missing ranges, and each special lead byte gets its own commented line.

The ranges follow from the arithmetic. After E0, a second byte below A0 would give a value under 0x800, which fits in two bytes. After F0, a second byte below 90 would give a value under 0x10000, which fits in three. After ED, anything above 9F lands among the surrogates, and after F4, anything above 8F passes 0x10FFFF. The third and fourth bytes need no special range, so the old continuation test remains right for them.

The encoder has no bytes to classify, only a finished number, so it gets a plain test on the value. IsScalarValue accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. A value that fails is replaced before the first branch, and U+FFFD then takes the ordinary three-byte path. Dropping the value silently would be shorter, but the text would lose a position with no trace. U+FFFD is also what the decoder already uses for bad input.

I keep the existing recovery rule: after a broken sequence only the lead byte is skipped. E4 41 42 therefore still gives U+FFFD, A, B. The same rule explains why a rejected three-byte surrogate now takes three elements instead of one. Callers that count the decoded length will see that difference for malformed input. The reserve of s.size() elements remains sufficient, because every step consumes at least one byte and pushes exactly one element.

Valid text has to come through unchanged, and the boundaries are where a mistake would show. ED 9F BF must still decode to 0xD7FF and EE 80 80 to 0xE000, the neighbours of the surrogate block. E0 A0 80 must give 0x800, F0 90 80 80 must give 0x10000, and F4 8F BF BF must give 0x10FFFF. For E4 B8 AD the mask is still 0x0F and the second-byte range is the full 80 to BF, so the steps remain 0x4, 0x138 and 0x4E2D.

ASCII passes through the same path with a length of 1 and a mask of 0x7F. That mask leaves any byte below 0x80 as it is, and the loop over later bytes does not run. A sequence cut off at the end of the input is still caught by the length comparison before any later byte is read, so E4 B8 on its own continues to give two U+FFFD. A valid U+FFFD in the input, EF BF BD, decodes to 0xFFFD as one element, which is correct.

A test should pin down both sides of each boundary: the last accepted and first refused second byte after E0, ED, F0 and F4, plus C0, C1 and F5 as lead bytes. It should check the number of replacement characters as well as their presence, since the skipping rule determines that number. For the encoder it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Finally, a round trip of mixed Chinese and Latin text should return the same bytes.

@@ -16,7 +16,8 @@
 // conversion beside it. Default() runs the search and FromFile() once, and later calls share that
 // result. Glyphs() opens a size on first use over the same byte buffer, so the buffer must outlive
 // the opened sizes. Warm() decodes its text and pushes each code point through those caches ahead
-// of drawing.
+// of drawing. The conversion lets only Unicode scalar values through, in both directions; anything
+// else becomes U+FFFD.
 std::string Font::FindCjkFontFile() {
     if (!FcInit()) return "";
     std::string found;
@@ -111,32 +112,75 @@
             for (char32_t cp : text) g->Get(cp);
 }
 
+namespace {
+
+// Stands in for whatever is not a character, when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte settles about its sequence.
+struct Utf8Lead {
+    int len;                  // bytes in the whole sequence; 0 when the byte cannot begin one
+    unsigned char mask;       // payload bits of the lead byte itself
+    unsigned char low, high;  // range of the second byte, both ends included
+};
+
+// Well-formed UTF-8 is decided by the lead byte and the second byte; any later byte only has to be
+// a continuation byte.
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0x80) return {1, 0x7F, 0, 0};
+    // 80 to BF are continuation bytes; C0 and C1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return {0, 0, 0, 0};
+    if (c < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    // Below A0 the code point would be under 0x800 and fit in two bytes.
+    if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    // Above 9F the code point would be a surrogate.
+    if (c == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    // Below 90 the code point would be under 0x10000 and fit in three bytes.
+    if (c == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    // Above 8F the code point would pass 0x10FFFF, the end of Unicode.
+    if (c == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// True for the code points UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; 0xE4 >> 4 is 14, so three bytes. A
-        // stray continuation byte gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+        // The lead byte gives the sequence length; E4 announces three bytes. A stray continuation
+        // byte, or one that never occurs in UTF-8, gives 0.
+        Utf8Lead lead = ClassifyLead(c);
+        if (lead.len == 0 || i + lead.len > s.size()) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         // Keeps the lead byte's payload bits; each continuation byte then adds six. E4 B8 AD goes
         // 0x4, 0x138, 0x4E2D.
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = c & lead.mask;
         bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; k < lead.len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
+            // The second byte's range rules out overlong forms, surrogates and values past the end
+            // of Unicode.
+            bool fits = k == 1 ? (cc >= lead.low && cc <= lead.high) : (cc & 0xC0) == 0x80;
+            if (!fits) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
-        // After a broken sequence only the lead byte is skipped, so E4 41 42 gives U+FFFD, A, B.
-        i += ok ? len : 1;
+        out.push_back(ok ? cp : kReplacement);
+        // After a broken sequence only the lead byte is skipped, so E4 41 42 gives U+FFFD, A, B, and
+        // the surrogate ED A0 80 gives U+FFFD three times.
+        i += ok ? lead.len : 1;
     }
     return out;
 }
@@ -144,6 +188,9 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
+        // A surrogate or a value past 0x10FFFF has no UTF-8 form; written out bit by bit it would
+        // give bytes that DecodeUtf8 refuses.
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
@@ -153,6 +200,7 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
+            // At most 0x10FFFF here, so the lead byte is F0 to F4.
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
